The line phasors test says nothing about templates, because its stand-in section always answers that it is not one. A template only lends its data to other sections, so it must not become part of the route the window shows. If one slipped in, it would add a table row and shift the distances, and the test would not notice. Please cover a selection that holds a template beside the two lines: it should get no row, no point and no distance. The same component as an ordinary line should count in all three. The present checks should stay as they are.

The form learns about each component through a TPhasorLineSection, and in this test the Section class plays that role. Its Template() returns false unconditionally, so no arrangement of components can reach the case where a section declares itself a template. The interface describes a template as something that only lends its data to other sections, and TLinePhasors::Initialize is documented to leave templates out. That rule has no check here.

The missing piece is an option on Section, so I give its constructor a third parameter that defaults to false and let Template() return it. Because of the default, the existing two-argument call keeps its meaning and the earlier checks still run on ordinary lines. A separate class for templates would repeat the node name code for the sake of one boolean.

A template with unknown node names would make a weak case. If the form wrongly kept it, it would probably find no values for it, and the chart might look right by accident. I therefore give the extra component the same ends as the first line, BUS1 and BUS2, so the listing has values for it too. It stands at x position 0, left of the lines at 100 and 200, and its data value is 7 where theirs is 10. If it were counted, it would come first and its length would move everything after it.

The new part opens a form twice on the same three components. In the first pass the extra component is a template, and in the second it is an ordinary line. The second pass matters because it shows that the component really is able to appear in the table and the chart. Without it, an absent row could just as well mean that the component was badly prepared. In both passes I select power through cbType, as the test already does for its first form, so the left series is read along the same route.

The table has a header row and then one row per section. With the template left out I expect 3 rows, 2 points in the left series and the second point at distance 10, which is the length of the first real line. As an ordinary line the same component gives 4 rows, 3 points and the second point at 7, because the extra component now starts the route. With the present Section only the second outcome can be produced, since Template() answers false whatever the test wants. With the new parameter the first outcome can be asked for as well.

The component itself needs the same preparation as the two lines: kind 53, a position, one data item and its value. Today that sits inside the loop, and a copy for the third component could drift from it. I move it into a small function, PlaceLine, that takes the position and the length. The loop calls it with 10, so the first two components are prepared exactly as before. The function also hands the object to doc.RootList, so ownership stays where it is now.

I add the new part at the end of the existing test instead of writing a separate one. The generated listing and the map of ends are already there, and a second test would have to run the generator again. The new forms have their own variable, and the extra component joins the objects only after the checks on the first form are finished, so those checks see the same selection as today. A SCOPED_TRACE names the pass, since a failed row count would otherwise not say which of the two it came from.

I leave out a selection made of nothing but templates. Initialize then returns false after a message, and how the scripted services answer that message still has to be checked, so it belongs in a case of its own. The count of the left series is an ASSERT because the next line reads its second point, and reading past the end of a short series would hide the real failure.

@@ -42,8 +42,12 @@
 // from inside its event loop.
 class Section : public TPhasorLineSection {
 public:
-    Section(QString a, QString b) : a_(std::move(a)), b_(std::move(b)) {}
-    bool Template() const override { return false; }
+    // A template only lends its data to other sections.
+    Section(QString a, QString b, bool isTemplate = false)
+        : a_(std::move(a)), b_(std::move(b)), template_(isTemplate)
+    {
+    }
+    bool Template() const override { return template_; }
     int PhaseCount() const override { return 3; }
     int SystemType() const override { return 1; }
     QString PhaseNodeName(int i, bool atStart) const override
@@ -55,7 +59,20 @@
 
 private:
     QString a_, b_;
+    bool template_;
 };
+
+// Puts a line component into the circuit, which owns it from then on. Its length is data value 1.
+TRorazodComp* PlaceLine(CircuitDocument& doc, int x, double length)
+{
+    auto* c = new TRorazodComp(ObjClass::Comp, &doc.RootList);
+    doc.RootList.AddObject(c);
+    c->Kind = 53;
+    c->Pos = QPoint(x, 0);
+    c->SetDataCount(1);
+    c->SetDataValue(1, length);
+    return c;
+}
 
 TEST(line_phasors, TheChartShowsKVAAndAPhaseBeyondTheCountIsRefused)
 {
@@ -76,12 +93,7 @@
     // The first line ends at BUS2, where the second begins, so the two form one route. The last
     // number is the x position in the drawing.
     for (auto [a, b, x] : {std::tuple{"BUS1", "BUS2", 100}, std::tuple{"BUS2", "BUS3", 200}}) {
-        auto* c = new TRorazodComp(ObjClass::Comp, &doc.RootList);
-        doc.RootList.AddObject(c);
-        c->Kind = 53;
-        c->Pos = QPoint(x, 0);
-        c->SetDataCount(1);
-        c->SetDataValue(1, 10);
+        auto* c = PlaceLine(doc, x, 10);
         objects.push_back(c);
         ends[c] = {QString::fromLatin1(a), QString::fromLatin1(b)};
     }
@@ -118,6 +130,26 @@
     // The first cell ends in the phase number, which shows that the grid was filled again for
     // phase 2.
     EXPECT_TRUE(f.sgValues->item(0, 0)->text().endsWith(QStringLiteral("2")));
+    // A template is no part of the route. This one has the nodes of the first line, so the listing
+    // has values for it too: as an ordinary line it gets a row, a point and a length of its own.
+    TRorazodComp* extra = PlaceLine(doc, 0, 7);
+    ends[extra] = ends[objects.front()];
+    objects.insert(objects.begin(), extra);
+    for (bool isTemplate : {true, false}) {
+        SCOPED_TRACE(isTemplate ? "as a template" : "as an ordinary line");
+        TLinePhasorsForm g(ui);
+        ASSERT_TRUE(g.Initialize(objects,
+                                 [&](TRorazodComp& c) -> std::unique_ptr<TPhasorLineSection> {
+                                     return std::make_unique<Section>(ends[&c].first, ends[&c].second,
+                                                                      isTemplate && &c == extra);
+                                 },
+                                 QString::fromStdString((dir / "linephasors.lis").string()), false));
+        g.cbType->setCurrentIndex(2);
+        EXPECT_EQ(g.sgValues->rowCount(), isTemplate ? 3 : 4);
+        ASSERT_EQ(g.LeftSeries()->count(), isTemplate ? 2 : 3);
+        // The second point lies at the length of the section that starts the route.
+        EXPECT_EQ(g.LeftSeries()->at(1).x(), isTemplate ? 10 : 7);
+    }
 }
 
 TEST(line_check, TheResultDialogShowsGridsInTheChosenUnits)
